The tests check that rotation interpolation clamps t, but only for an end rotation written with its usual sign, and the scalar `mathf::lerp` and `mathf::lerpUnclamped` have no coverage. Pin how these three treat t outside 0..1, so a lost or misplaced clamp fails a test.

The clamping checks for `rot::lerp` interpolate from `rot::identity` to `quarter` with t at 2 and at -1, and expect `quarter` and `rot::identity` back. They do not combine an out-of-range t with an end rotation of opposite sign, although `-quarter` describes the same rotation. The scalar pair is a larger gap: `mathf::lerp` clamps t and `mathf::lerpUnclamped` does not, and that is the whole difference between them, so swapping or dropping the clamp would change results with no test failing.

For the negated end I compare what the rotation does to `vec::forward` instead of calling `rot::approxEqual`. That function tests whether the dot product exceeds 0.999999, so it treats a quaternion and its negation as different. Which sign comes back is a detail of how `rot::lerp` takes the shorter way, and the test should not depend on it. With `-quarter`, t at 2 must carry forward to `vec::right`, and t at -1 must leave forward where it is.

For the scalars I use one table that holds both expected results for each input, because putting them side by side shows the contrast directly. From 0 to 10 with t at 1.5, `mathf::lerp` gives 10 and `mathf::lerpUnclamped` gives 15. If the clamp disappeared from `mathf::lerp`, it would also return 15. The present checks say nothing about that, while the new expectation of 10 fails.

The remaining rows cover the other cases that matter. A t of 0.25 gives 2.5 from both functions, so they are held to agree inside the range. A t of -0.5 gives 0 and -5, which covers the lower bound. A descending range from 10 to -10 with t at 2 gives -10 and -30, which would catch a clamp applied to the result with the bounds assumed in ascending order. Equal ends give 5 from both, even with t at 3. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -209,6 +209,9 @@
     // t is clamped.
     EXPECT_TRUE(rot::approxEqual(rot::lerp(rot::identity, quarter, 2.0f), quarter));
     EXPECT_TRUE(rot::approxEqual(rot::lerp(rot::identity, quarter, -1.0f), rot::identity));
+    // Also towards the opposite sign, compared by effect as either sign may come back.
+    expectVec(vec::right, rot::lerp(rot::identity, -quarter, 2.0f) * vec::forward);
+    expectVec(vec::forward, rot::lerp(rot::identity, -quarter, -1.0f) * vec::forward);
 }
 
 TEST(RotApproxEqual, DotAbove0_999999) {
@@ -249,6 +252,22 @@
         EXPECT_EQ(mathf::approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
+TEST(Mathf, LerpClampsTAndLerpUnclampedExtrapolates) {
+    struct Case {
+        float a, b, t, clamped, unclamped;
+    };
+    const Case cases[] = {
+        {0, 10, 0.25f, 2.5f, 2.5f}, {0, 10, 1.5f, 10, 15}, {0, 10, -0.5f, 0, -5},
+        {10, -10, 2, -10, -30},     {5, 5, 3, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " → " + std::to_string(c.b) + " at " +
+                     std::to_string(c.t));
+        EXPECT_FLOAT_EQ(mathf::lerp(c.a, c.b, c.t), c.clamped);
+        EXPECT_FLOAT_EQ(mathf::lerpUnclamped(c.a, c.b, c.t), c.unclamped);
+    }
+}
+
 TEST(Mathf, MoveTowardsNeverOvershoots) {
     struct Case {
         float current, target, maxDelta, expected;
